A PDF that is still in its folder but cannot be read at the moment is taken for one that was moved away, so an identical copy elsewhere is given its citation key and two PDFs end up sharing it. A PDF its folder still lists should not lose its key to a copy, because exports rely on the keys being unique.

For a PDF whose path the keys file does not hold, KeyFor goes through the entries with the same size and hash and takes the key of the first one that is gone. The only evidence for "gone" is that `FileIdentity` on the entry's path does not return ok. That call also fails for a file that is present but unreadable, for example because its permissions were taken away, or because it is a link whose target is missing. Nothing after the check corrects the mistake: the entry is marked in `claimed_` and its key goes to the copy.

Suppose the keys file holds `P/I/a.pdf` with key `2001graphs`, `a.pdf` has become unreadable, and `P/J/b.pdf` is a new copy with the same size and hash. Today `FileIdentity` fails for `P/I/a.pdf`, so `b.pdf` gets `2001graphs`. A PDF whose path is in the keys file keeps its key by path, so `a.pdf` has `2001graphs` as well. The damage probably outlasts the run, because `ParseKeysFile` rejects a file in which one key belongs to two paths, and a rejected keys file means that keys are given afresh. With the new check, the folder `P/I` still lists `a.pdf`, the entry is skipped, and `b.pdf` gets a new unique key. If `a.pdf` really was moved to `P/J/b.pdf`, `P/I` does not list it and `b.pdf` takes `2001graphs` as before.

I could look at the error code of the failed `FileIdentity`, since `Status` has a code for "file not found". However, `Disk` does not promise which code a missing file gives, and its default `FileIdentity` is built on `ReadPage`, whose `kCannotOpen` covers missing and unopenable files alike. I could also record kept entries in `claimed_`, but that helps only when the unreadable PDF comes before its copy in walk order. `ListFolder` answers the question directly and does not depend on the order. I ask it only after `FileIdentity` has failed, so a readable original costs no listing, while each moved PDF costs one listing of its old folder.

A folder that cannot be listed, typically because it was renamed or removed, still counts as not holding the PDF, so moving a whole issue folder keeps its keys. A subfolder that now has the PDF's old name is not the PDF, so folder entries are ignored. A path without a slash lies in the root, which `Disk` names `""`. A test should make `FileIdentity` fail for a PDF that is still listed, place its copy once before and once after it in walk order, and expect two different keys, with the original's key unchanged.

@@ -1,12 +1,32 @@
 #include "run/citation_keys.h"
 
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 
 namespace pdfindex {
+
+namespace {
+
+/// True when the folder of `path` lists a file of its name, readable or
+/// not; a folder that cannot be listed holds none.
+bool StillListed(Disk& disk, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool in_root = slash == std::string::npos;
+  const std::string_view name = std::string_view(path).substr(in_root ? 0 : slash + 1);
+  std::vector<FolderEntry> entries;
+  if (!disk.ListFolder(in_root ? "" : path.substr(0, slash), &entries).ok()) return false;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.is_folder && entry.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KeyBook::GiveNeededBaseKeys(IssueRecord& issue) const {
   // A base key made for a PDF that keeps its key is not used: Give takes
@@ -77,7 +97,10 @@
     for (const KeyView* gone : store_.WithIdentity(entry.size, entry.hash)) {
       uint64_t size = 0;
       uint64_t hash = 0;
-      if (claimed_[gone] || disk_->FileIdentity(std::string(gone->path), &size, &hash).ok()) {
+      const std::string old_path(gone->path);
+      // A PDF that is there but cannot be read is not gone: it keeps its key.
+      if (claimed_[gone] || disk_->FileIdentity(old_path, &size, &hash).ok() ||
+          StillListed(*disk_, old_path)) {
         continue;
       }
       claimed_[gone] = true;
